In the per-slot update, the choice of predecessor is hard to follow and easy to break. The winning neighbour is recorded as a code that has to be turned back into a slot number, the tie rule is spelled out separately for the diagonal and the skip, and the hold flag is changed while candidates are still being compared. Please rework it so that choosing the cheapest path comes first and recording it comes after, with the tie and inactive-cost rules each stated once. Costs, hold flags and history must come out exactly as they do today.

The per-slot update has two jobs: it decides which path continues into slot j, and it records that decision in the cost, the hold flag and the history row. At present the two jobs are interleaved. The first branch of the hold test writes `pHoldFlag[j] = false` before the diagonal and the skip have been considered, and the other write to that flag happens after the comparison is over. To know what the flag holds afterwards, I have to trace both places together.

The winner is also recorded indirectly. `nFrom` takes one of `kFromNone`, `kFromHold`, `kFromDiagonal` or `kFromSkip`, and the call to `CopyPending` then translates that code back into `j1` or `j2`. The slot number is known at the moment each candidate is considered, so the code is a detour. It also leaves a mapping that must stay in step with the candidates, because the conditional treats anything other than hold and diagonal as a skip.

The rules for accepting a candidate are spread out as well. The hold assigns `nBest` without any comparison, the diagonal and the skip each carry their own `n <= nBest`, and a cost that reaches `kZipInactive` is rejected only at the end. The tie order depends on both comparisons staying `<=`. If someone changed one of them to `<`, the results would shift quietly, and only for equal costs.

I want a small value type, `step_choice`, that holds the predecessor's slot number and the cost, with one `Offer` member that applies the acceptance rule. Slots are numbered 1 to 1000, so 0 is free to mean that no path reaches the slot. A hold is then simply the case where the predecessor is j itself, and the copy can use the stored number directly. The enum has no purpose left and can go.

The inactive limit belongs in `Offer` too. A candidate is taken only if it is below `kZipInactive` and no dearer than the best so far. This differs slightly in mechanism from today, where a hold at or above the limit is first accepted and later discarded. The outcome is the same: a candidate at or above the limit can never beat one below it, and if every candidate is that expensive, the slot ends up inactive in both forms. Because the cost starts at `kZipInactive`, storing it unconditionally also covers the case with no path.

Moving the flag update needs the most care. For an active frame there are three cases. If the flag is set, the hold is barred and the flag must end up false. If it is clear and the hold wins, it must become true. If it is clear and something else wins, it stays false. All three reduce to one statement: for an active frame, the flag afterwards equals whether the hold won. That write has to come before the early return for an unreachable slot, because today the flag is cleared even when nothing else reaches the slot.

Frames of the other classes need a separate look. Today their flag is written only when the hold wins, and then it is set to false; otherwise it is left alone. I could clear it in every case, which would read more simply, but that would alter a stored value that the present code leaves untouched. Whether other code relies on it would still have to be checked, so I keep the exact behaviour with the condition `bActive || bHold`.

As a first example, take a quiet slot away from the window's edge with `pCost[j]` at -10, a distance of 4 and a hold cost of 2, while `pCost[j1]` is -8, `pCost[j2]` is -9 and the skip cost is 3. The hold comes to -4, the diagonal to -4 and the skip to -2. The present code stores -4 with `kFromDiagonal` and copies from `j1`. The new code refuses the skip, keeps `j1` as the predecessor at -4 and copies the same row.

As a second example, take an active slot whose hold flag is set and whose cost is -10, with both lower neighbours inactive. The present code clears the flag, finds `kFromNone`, stores `kZipInactive` and returns without touching the history. In the new code `bHeldOnce` is true, so nothing is offered and the cost is stored as `kZipInactive`. The flag becomes false because the hold did not win, and the function returns before the history is written.

The explicit casts to `int64_t` can go from the sums, because `nDistance` is already an `int64_t` and is the second operand in each of them. The first addition is therefore done in 64 bits, and so is any later one. I note that in a comment, since reordering the operands could let two 32-bit values be added first. The final cast to `int32_t` is safe because the stored cost never exceeds `kZipInactive`.

I considered moving the choice into a function of its own. That would separate the two jobs more strictly, but the function would need the same slot, neighbour and class values that the recording part uses, and it would force more code to move than the problem justifies. A short choosing part followed by a short recording part, inside the same function, is enough. The callers that run `step(&state)` and `init_step(0)` need no change.

A test should pin down the ties: hold against diagonal, diagonal against skip, and all three equal, with a distinct history in each row so that the copied row reveals the winner. It should also cover an active frame that is held once and then barred, including the case where no neighbour is active. A candidate of exactly `kZipInactive` must leave the slot inactive and its history unwritten. Finally, a quiet slot whose flag is already set should keep it after a diagonal and lose it after a hold. All of these expectations hold for the present code too, so the same test can guard the behaviour on both sides.

@@ -11,8 +11,21 @@
 
 step_state s_Step;
 
-// These record which neighbour gave a slot its best cost for the current Guide frame.
-enum { kFromNone, kFromHold, kFromDiagonal, kFromSkip };
+// The cheapest path into a slot for the current Guide frame, among the candidates offered so far.
+struct step_choice {
+    int nFrom = 0;                // slot the path comes from, 0 while no path reaches the slot
+    int64_t nCost = kZipInactive; // cost of the path, the current Guide frame included
+
+    // Takes the candidate unless the choice so far is cheaper, so a tie goes to the later
+    // candidate. A cost of kZipInactive or more is no path at all and is never taken.
+    void Offer(int nSlot, int64_t nCandidate)
+    {
+        if (nCandidate < kZipInactive && nCandidate <= nCost) {
+            nFrom = nSlot;
+            nCost = nCandidate;
+        }
+    }
+};
 
 // Copies the pending columns before the current one from row nFrom to row nTo.
 void CopyPending(zip_state* pState, int nFrom, int nTo)
@@ -50,48 +63,39 @@
     int nClass = pState->pClass[j];
     int64_t nDistance = pState->pDistance[j];
 
-    int64_t nBest = kZipInactive;
-    int nFrom = kFromNone;
+    // Choose first; nothing in the state is written until every candidate has been offered.
+    // nDistance is 64-bit and comes second in each sum, so no sum can overflow.
+    step_choice best;
+    bool bActive = (nClass & kClassActive) != 0;
 
     // Hold: an active frame already held once may not be held again.
-    if ((nClass & kClassActive) && pState->pHoldFlag[j]) {
-        pState->pHoldFlag[j] = false;
-    } else if (zip_active(pCost[j]) && !(nClass & kClassTransient)) {
-        nBest = static_cast<int64_t>(pCost[j]) + nDistance + pState->pHoldCost[j];
-        nFrom = kFromHold;
-    }
-    // Because each comparison uses <=, ties go to the later candidate: diagonal beats hold, and
-    // skip beats both.
-    if (!args.bFirstSlot && zip_active(pCost[j1])) {
-        int64_t n = static_cast<int64_t>(pCost[j1]) + nDistance;
-        if (n <= nBest) {
-            nBest = n;
-            nFrom = kFromDiagonal;
-        }
-    }
+    bool bHeldOnce = bActive && pState->pHoldFlag[j];
+    if (zip_active(pCost[j]) && !bHeldOnce && !(nClass & kClassTransient))
+        best.Offer(j, pCost[j] + nDistance + pState->pHoldCost[j]);
+    // The order of the offers settles ties: diagonal beats hold, and skip beats both.
+    if (!args.bFirstSlot && zip_active(pCost[j1]))
+        best.Offer(j1, pCost[j1] + nDistance);
     // A transient frame can be reached only by the diagonal, never by a hold or a skip.
     if (!args.bFirstSlot && !args.bSecondSlot && !(nClass & kClassTransient) &&
         zip_active(pCost[j2])) {
-        int64_t n = static_cast<int64_t>(pCost[j2]) + nDistance + pState->pSkipCost[j];
-        if (n <= nBest) {
-            nBest = n;
-            nFrom = kFromSkip;
-        }
+        best.Offer(j2, pCost[j2] + nDistance + pState->pSkipCost[j]);
     }
 
-    if (nFrom == kFromNone || nBest >= kZipInactive) {
-        pCost[j] = kZipInactive;
+    // When no path reaches the slot, the choice still carries kZipInactive.
+    pCost[j] = static_cast<int32_t>(best.nCost);
+    // Holding an active frame bars the next hold, and any other outcome lifts the bar. For the
+    // other classes only a hold touches the flag, and clears it.
+    bool bHold = best.nFrom == j;
+    if (bActive || bHold)
+        pState->pHoldFlag[j] = bActive && bHold;
+    if (best.nFrom == 0)
         return;
-    }
-    pCost[j] = static_cast<int32_t>(nBest);
     // A hold keeps the slot's own history row, so no copy is needed.
-    if (nFrom == kFromHold)
-        pState->pHoldFlag[j] = (nClass & kClassActive) != 0;
-    else
-        CopyPending(pState, nFrom == kFromDiagonal ? j1 : j2, j);
+    if (!bHold)
+        CopyPending(pState, best.nFrom, j);
     int32_t nFrame = pState->pFrame[j];
     // Frames of the active class are stored positive and all others negated.
-    pState->HistoryRow(j)[pState->nCurrentColumn] = (nClass & kClassActive) ? nFrame : -nFrame;
+    pState->HistoryRow(j)[pState->nCurrentColumn] = bActive ? nFrame : -nFrame;
 }
 
 void step(zip_state* pState)
